When a scripted answer does not fit the message box or popup menu that comes up, the test output says too little to explain the failure. For a message box without the wanted button, standard error gives only the button's number, although the box is closed straight away and its words are lost. For a popup menu without the wanted command there is no message at all. The output should say, on one line, what the box said and which buttons it had, or which commands the menu offered. What gets answered must stay as it is.

The script that answers a message box has a branch for a box without the button the test wants to press. It prints "testing: the message box has no button %d; closed unanswered" and then calls EndModalLoop with IDCANCEL. The number in that line is the id the test itself passed in, so the person reading the output learns nothing about the box that actually came. The caption and the text would explain the failure at once, and they go away with the box.

The popup menu script has a quieter form of the same problem. It stores the menu when asked and returns commandId, whatever the menu holds. If a command has been taken out of a menu, or a different menu opens, the test still chooses the id, and nothing in the output mentions that a user could not have picked it.

Both cases need the same remedy, which is a line that says what was on offer. I keep it to the wording of the output. The box is still closed with IDCANCEL and the popup script still returns commandId, so a test gets the same answer as today. Making the popup script return 0 for a missing command is tempting, but it would change what existing tests receive, and that is a separate decision.

For the message box I keep the present sentence word for word up to "closed unanswered" and put the details after it in parentheses. Anyone who searches the output for that sentence still finds it. The details have to be gathered before EndModalLoop runs, and they are, because the fprintf call stays ahead of it. Some tests call AnswerNextMessageBox with only a button id and no string to fill, so the line reads the caption and text into its own strings instead of relying on the caller's pointers.

ReadMessageBox returns a bool, which is probably false when the window is not a message box. That can happen, because a script answers the next modal of any kind, and an ordinary dialog may take an answer meant for a box. In that case I fall back to the window's own title and say that it has no message box texts. The list of buttons is still useful there.

The buttons come from the direct children of the window whose class name is "Button", each with its control id and its label. I considered probing GetDlgItem for the standard ids instead, but that would miss any button with an unusual id and would need a table of names. Listing the children gives the ids in the same numbering that the test uses, so the mismatch is easy to see. I expect message box buttons to be of the "Button" class, and this is worth confirming with one real box.

Suppose a test wants button 6, and the box that comes has the caption "Export", the text "Disk full.\r\nNothing saved." and one button with id 1 labelled "OK". Today the output is: testing: the message box has no button 6; closed unanswered. With the new wording the same line goes on with (caption "Export", text "Disk full.\nNothing saved.", buttons 1 "OK"). The reader sees that an error notice came where a question was expected.

That example also shows why the texts need some treatment. The header promises a line on the standard error, and a message box text often has several lines. The quoting helper therefore drops carriage returns and writes a line feed as a backslash and an n, and a tab as a backslash and a t. It converts the result to UTF-8 through QString, because labels can be in a language other than English and a wide string does not fit fprintf's %s. Quotes inside a text are left alone, since a person reads this line and no program parses it.

For menus I walk the items by position and go into each submenu, because a command inside a submenu is a valid choice and must not be reported as missing. GetMenuItemID gives 0 for a separator, so those items are skipped. The label is read with flags 0, which in Win32 means lookup by command, and it is read from the menu that holds the item directly. A label longer than the 256-character buffer is probably cut, which does no harm in a diagnostic.

Take a menu with command 101 labelled "&Open", a separator, and a submenu with command 102 labelled "Copy". A test that asks for 105 gets 105 back today without a word. It still gets 105, but the output now has: testing: the popup menu has no command 105; chosen all the same (commands 101 "&Open", 102 "Copy"). Asking for 102 prints nothing, because the walk finds it in the submenu. Asking for 0 prints nothing either, since 0 means cancel. The ampersand stays in the label, as the text is shown the way the menu stores it.

An empty list prints as "none", so a menu without commands or a window without buttons still gives a complete sentence. Grayed items count as offered: the line is about commands that are absent, and whether a disabled item may be chosen is a different question. The comment at the top of the file describes how answers are queued, so it gets a sentence about answers that do not fit.

A test should capture the standard error around a box that has only an OK button while the script asks for another id. It should check that the caption, the text and the OK button's id appear on a single line, and that the call still returns IDCANCEL. For menus, one case should ask for an absent command and check both the returned id and the message. Two more should check that a submenu command and a cancel with 0 leave the standard error empty.

@@ -4,10 +4,12 @@
  * messages so that the effects can be seen on return, while MouseMove, MouseDown and MouseUp leave
  * that to the caller. A modal window holds up the code that opens it, so its answer must be queued
  * beforehand; the modal start hook takes one script from the queue for each modal. The input
- * helpers send nothing to a handle without a widget.
+ * helpers send nothing to a handle without a widget. An answer that does not fit the message box
+ * or popup menu that came is told on the standard error, with what that box or menu offered.
  */
 #include "platform/ui/testing.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <QApplication>
@@ -19,6 +21,8 @@
 
 #include <cstdio>
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/ui/app.h"
 #include "platform/ui/menu.h"
@@ -112,6 +116,66 @@
   }
 }
 
+// What a box or menu offers: the ids of its buttons or commands, each with its label.
+using Choices = std::vector<std::pair<int, std::wstring>>;
+
+// The text in quotes, as UTF-8 and on one line: line feeds and tabs are spelled out.
+std::string Quoted(const std::wstring& text) {
+  std::wstring line;
+  for (wchar_t ch : text) {
+    if (ch == L'\r') continue;
+    if (ch == L'\n') line += L"\\n";
+    else if (ch == L'\t') line += L"\\t";
+    else line += ch;
+  }
+  return "\"" + QString::fromStdWString(line).toStdString() + "\"";
+}
+
+std::string ListOf(const Choices& choices) {
+  if (choices.empty()) return "none";
+  std::string list;
+  for (const auto& [id, label] : choices) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id) + " " + Quoted(label);
+  }
+  return list;
+}
+
+Choices ButtonsOf(HWND box) {
+  Choices buttons;
+  for (HWND child : ChildWindows(box)) {
+    WindowState* state = FindWindowState(child);
+    if (state && WindowClassName(child) == L"Button") buttons.emplace_back(state->id, TextOf(*state));
+  }
+  return buttons;
+}
+
+// Adds the commands of a menu and of its submenus, in the order they show.
+void AddCommands(HMENU menu, Choices& commands) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (HMENU submenu = GetSubMenu(menu, i)) {
+      AddCommands(submenu, commands);
+      continue;
+    }
+    const UINT id = GetMenuItemID(menu, i);
+    if (id == 0) continue;  // a separator
+    wchar_t label[256] = {};
+    GetMenuString(menu, id, label, 256, 0);  // flags 0: the item is looked up by its command
+    commands.emplace_back(static_cast<int>(id), label);
+  }
+}
+
+// What a box shows, for the line about an answer that did not fit it.
+std::string DescribeBox(HWND box) {
+  const std::string buttons = ", buttons " + ListOf(ButtonsOf(box));
+  std::wstring text, caption;
+  if (ReadMessageBox(box, &text, &caption)) return "caption " + Quoted(caption) + ", text " + Quoted(text) + buttons;
+  // Any modal takes the next script, so this may be an ordinary dialog: its title has to do.
+  WindowState* state = FindWindowState(box);
+  return "window titled " + Quoted(state ? TextOf(*state) : std::wstring()) + " without message box texts" + buttons;
+}
+
 }  // namespace
 
 int BeepCount() { return g_beeps.load(); }
@@ -243,7 +307,9 @@
     }
     // A box without the button the test meant to press is not the box it expected (a question where a notice
     // was due): it is closed, so that the test goes on to fail on what it sees instead of waiting for a person.
-    std::fprintf(stderr, "testing: the message box has no button %d; closed unanswered\n", buttonId);
+    // What it showed is told here, as it cannot be read once the box has closed.
+    std::fprintf(stderr, "testing: the message box has no button %d; closed unanswered (%s)\n", buttonId,
+                 DescribeBox(box).c_str());
     EndModalLoop(box, IDCANCEL);
   });
 }
@@ -251,6 +317,17 @@
 void AnswerNextPopupMenu(UINT commandId, HMENU* shown) {
   AnswerNextPopup([commandId, shown](HMENU menu) {
     if (shown) *shown = menu;
+    // A user could not pick a command that the menu lacks; the test still gets its choice, with a line
+    // that says what there was to choose from.
+    Choices commands;
+    AddCommands(menu, commands);
+    const bool offered = std::any_of(commands.begin(), commands.end(), [commandId](const auto& command) {
+      return command.first == static_cast<int>(commandId);
+    });
+    if (commandId != 0 && !offered) {
+      std::fprintf(stderr, "testing: the popup menu has no command %u; chosen all the same (commands %s)\n", commandId,
+                   ListOf(commands).c_str());
+    }
     return commandId;
   });
 }
